An Override in the content types part can spell its part name with percent escapes, such as "/xl/drawings/my%20chart.xml", while a caller asks for "xl/drawings/my chart.xml". Today the two do not match. The lookup misses the Override, setting a type adds a second Override for the same part, and removing one does nothing. Looking up, setting and removing an Override should treat the two spellings as one part, whichever side is escaped. Escaped slashes, backslashes and percent signs must stay distinct from the plain characters. If several Overrides match, the first one counts.

The three methods that look for an Override, typeOf, setOverride and removeOverride, share one condition: the local name is "Override" and sameText accepts the PartName attribute against the caller's name after absolute. sameText requires equal sizes and then compares byte by byte with tolower. absolute only turns backslashes into slashes and adds a leading slash. Neither knows that a PartName is a URI path, in which "%20" and a space can stand for the same character.

Take a package with an Override whose PartName is "/xl/drawings/my%20chart.xml" and whose ContentType is "drawing". For typeOf("xl/drawings/my chart.xml"), absolute gives "/xl/drawings/my chart.xml", which has 25 characters against 27 in the attribute, so sameText returns false on size alone. typeOf then moves on to the extension and answers with whatever a Default for "xml" says, or with an empty string. With the new comparison both sides decode to "/xl/drawings/my chart.xml", and typeOf returns "drawing".

The editing methods suffer more, because a miss there leaves the document wrong. Today setOverride with the plain spelling runs past the existing element and appends a second Override for the same part, and removeOverride finds nothing and leaves a stale entry behind. The workbook code calls both with part names, and the table code asks typeOf about package entries, so a mismatch in spelling probably reaches all three. Once they share the new comparison, setOverride updates the ContentType of the existing element and keeps its PartName as the package spells it, and removeOverride removes that element.

I decode for comparison only and put that in a small helper next to sameText and absolute. Decoding inside absolute looks shorter, but it would cover only the caller's side, and setOverride also writes the result of absolute into a new PartName. That would change the text that goes into saved packages. Decoding inside sameText is wrong too, because the Extension comparison uses it and has no need of this rule. A separate samePart leaves both helpers as they are and needs only one word changed in each of the three conditions.

Not every escape may be decoded. "%2F" must not become a slash, since "/xl/a%2Fb.xml" has one segment fewer than "/xl/a/b.xml" and names a different part. The same holds for "%5C", because absolute treats a plain backslash as a separator. I also keep "%25" escaped: if it were decoded, "%252F" would turn into "%2F" and match a name that really contains "%2F". Because decoding is a single pass that leaves "%25" alone, "my%2520chart.xml" stays distinct from "my%20chart.xml".

Malformed escapes need a defined result as well. A '%' at the end of a name, or one followed by something other than two hex digits, is copied as it stands. std::from_chars with base 16 fits here: it does not depend on the locale, and checking that it stopped exactly two characters on rejects "%2g", where it stops after the first digit. It needs the charconv header. Escapes outside ASCII decode to their bytes, so "%C3%A9" matches the same letter written directly in UTF-8.

Most names contain no '%', and typeOf may run once for each entry of a package, so samePart goes straight to sameText when neither side has one. Ordinary names therefore get the same answer as before, without extra strings. One result does shift: if a package lists both spellings of a part, the first matching Override now answers, whereas today each spelling finds its own. That follows the rule already in place for repeated Overrides, and two entries for one part are a fault in the package anyway.

A test should load a Types element with the escaped Override and check typeOf with the plain and the escaped spelling. It should then call setOverride with the plain spelling and check that the saved text still holds a single Override with the escaped PartName and the new type. After removeOverride, the type should be gone. Two negative cases matter too: "%2F" against a slash, and a name ending in a lone '%', which should match only itself. The comment at the top of the file describes how part names are compared, so it has to mention the escapes.

@@ -2,7 +2,9 @@
  * Keeps the package's content types part as parsed XML, and answers and changes the media type of
  * each part. A lookup tries an Override naming the exact part first, then a Default for its
  * extension; both comparisons ignore ASCII case, and part names are made absolute with forward
- * slashes. Each edit sets changed_, so a caller can leave an unchanged part alone. declare adds a
+ * slashes. Part names that differ only in percent escapes count as the same part, except that an
+ * escaped slash, backslash or percent sign stays distinct from the plain character.
+ * Each edit sets changed_, so a caller can leave an unchanged part alone. declare adds a
  * type only when typeOf finds none, choosing Default or Override. load must run first, because
  * every other method walks the root element it parsed.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 #include "engine/package/xml_part.h"
 #include "engine/save/engine_error.h"
@@ -33,6 +36,36 @@
   std::replace(name.begin(), name.end(), '\\', '/');
   return name.empty() || name.front() != '/' ? "/" + name : name;
 }
+
+std::string unescaped(std::string_view name) {
+  // Decodes percent escapes once, so "/xl/my%20a.xml" becomes "/xl/my a.xml". An escaped slash,
+  // backslash or percent sign stays escaped, because the plain character would spell another
+  // part's name. A '%' without two hex digits after it is copied as it is.
+  std::string plain;
+  plain.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '%' && i + 2 < name.size()) {
+      unsigned int code = 0;
+      const char* const digits = name.data() + i + 1;
+      const bool escape = std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2;
+      if (escape && code != '/' && code != '\\' && code != '%') {
+        plain.push_back(static_cast<char>(code));
+        i += 2;
+        continue;
+      }
+    }
+    plain.push_back(name[i]);
+  }
+  return plain;
+}
+
+bool samePart(std::string_view a, std::string_view b) {
+  // Most names hold no escape and are compared without a copy.
+  if (a.find('%') == std::string_view::npos && b.find('%') == std::string_view::npos) {
+    return sameText(a, b);
+  }
+  return sameText(unescaped(a), unescaped(b));
+}
 }  // namespace
 
 void ContentTypes::load(std::string_view text) {
@@ -46,7 +79,7 @@
   const std::string name = absolute(partName);
   const pugi::xml_node root = document_.document_element();
   for (pugi::xml_node n = root.first_child(); n; n = n.next_sibling()) {
-    if (localName(n) == "Override" && sameText(attributeNamed(n, "PartName"), name)) {
+    if (localName(n) == "Override" && samePart(attributeNamed(n, "PartName"), name)) {
       return std::string(attributeNamed(n, "ContentType"));
     }
   }
@@ -87,8 +120,9 @@
   const std::string name = absolute(partName);
   pugi::xml_node root = document_.document_element();
   for (pugi::xml_node n = root.first_child(); n; n = n.next_sibling()) {
-    if (localName(n) == "Override" && sameText(attributeNamed(n, "PartName"), name)) {
-      // The first matching Override is updated in place rather than duplicated.
+    if (localName(n) == "Override" && samePart(attributeNamed(n, "PartName"), name)) {
+      // The first matching Override is updated in place rather than duplicated. Its PartName
+      // keeps the spelling it has in the package.
       n.attribute("ContentType").set_value(std::string(contentType).c_str());
       changed_ = true;
       return;
@@ -125,7 +159,7 @@
   const std::string name = absolute(partName);
   pugi::xml_node root = document_.document_element();
   for (pugi::xml_node n = root.first_child(); n; n = n.next_sibling()) {
-    if (localName(n) == "Override" && sameText(attributeNamed(n, "PartName"), name)) {
+    if (localName(n) == "Override" && samePart(attributeNamed(n, "PartName"), name)) {
       // Only the first matching Override is removed; the loop stops there.
       root.remove_child(n);
       changed_ = true;
